The service notifier tests should not depend on the environment they are started from. When the test program runs inside a service, it inherits that service's NOTIFY_SOCKET, and the per-row setup leaves it in place. A test that expects no service manager can then find one and fail, or send to the real manager. Every row should start without inherited notification variables, and a test should pin that down.

init() runs before every row and unsets WATCHDOG_USEC and WATCHDOG_PID, but it leaves NOTIFY_SOCKET alone. Its comment justifies this by saying that the test which sets the variable also clears it. That covers values set inside this program and misses a value that was there before the program started. ServiceNotifier takes its socket from NOTIFY_SOCKET and does nothing without it, so a notifier built without a receiver is only inactive if the variable is really absent or holds no usable name.

Suppose the program starts with NOTIFY_SOCKET=@inherited and WATCHDOG_USEC=400000. Today init() removes the timeout but keeps @inherited, which is a well-formed abstract name, so a notifier built next without a receiver is probably active. With the variable cleared in init() as well, the same start gives isActive() false and a watchdogInterval() of 0. A full run may hide the problem, because a NotifyReceiver sets the variable only while it lives, and an earlier test that builds one probably removes the inherited value. Running a single function or row has no such luck, so the outcome can depend on which tests are selected.

init() is the right place because it already does this job for the two watchdog variables and runs ahead of every row. Clearing the variable once at the start of the program would handle inheritance, but socketName() would still need its own guard. Another guard inside each test that expects no manager would be easy to forget in the next one. Receivers are unaffected: a test builds its NotifyReceiver after init() has run, and the receiver then names its own socket.

Once init() clears all three variables, the qScopeGuard in socketName() has no purpose left, and its comment, which says that init() leaves the variable alone, becomes false. I remove the guard together with that comment. For the name "notify", the else branch still puts the raw text into NOTIFY_SOCKET. Today the guard unsets it when the function returns; afterwards it stays until the next init(), which runs before any other row builds a notifier. This also holds when the isActive() comparison fails and returns early. The comparison itself stays as it is.

The regression test has to recreate an inherited environment, and it cannot rely on how the program happens to be launched. It therefore sets all three variables itself, with WATCHDOG_PID naming this process so that the timeout would apply, and then calls init() directly. It checks first that NOTIFY_SOCKET is no longer set, which fails under the present init() whatever the notifier makes of the name. It then checks that a notifier is inactive and has an interval of 0, which is the result that matters to the other tests. If one of these checks fails, the init() before the next row runs as usual.

@@ -27,12 +27,30 @@
     Q_ENUM(WatchdogPid)
 
 private Q_SLOTS:
-    // Runs before every row, so watchdog variables set by one row never reach the next.
-    // NOTIFY_SOCKET is cleared by the test that sets it.
+    // Runs before every row, so variables set by one row never reach the next, and neither do those
+    // of a service manager that this program itself was started under. A NotifyReceiver sets
+    // NOTIFY_SOCKET again for the test that builds it.
     void init()
     {
+        qunsetenv("NOTIFY_SOCKET");
         qunsetenv("WATCHDOG_USEC");
         qunsetenv("WATCHDOG_PID");
+    }
+
+    // Run inside a service, this program inherits the manager's variables. A notifier without a
+    // receiver of ours must not find that manager.
+    void inheritedEnvironment()
+    {
+        qputenv("NOTIFY_SOCKET", "@inherited");
+        qputenv("WATCHDOG_USEC", "400000");
+        qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
+        // The call made before every row, repeated here on an environment that needs it.
+        init();
+        QVERIFY(!qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
+
+        ServiceNotifier notifier;
+        QVERIFY(!notifier.isActive());
+        QCOMPARE(notifier.watchdogInterval(), 0);
     }
 
     // One notifier per process, but its socket must not outlive it.
@@ -123,10 +141,8 @@
             manager.reset(new NotifyReceiver(name == "path" ? NotifyReceiver::Path
                                                             : NotifyReceiver::ShortAbstractName));
         else
+            // init() unsets this before the next row, even after a failed comparison.
             qputenv("NOTIFY_SOCKET", name);
-        // Unsets the variable on every exit, including a failed comparison, because init() leaves
-        // it alone.
-        const auto unset = qScopeGuard([] { qunsetenv("NOTIFY_SOCKET"); });
 
         ServiceNotifier notifier;
         QCOMPARE(notifier.isActive(), active);
